The document query page tests spell out some user actions more than once. Two tests each choose a backup and tick the history box by hand, and only one of them explains why the order matters. The requisition test repeats the two steps of running a query although the fixture already offers them, and the history test looks up the same grid three times. Please have each of these sequences written once and shared, so that a change to the page's controls is followed in one place. What the tests check must stay the same.

The fixture already has `query`, which sets `单据名称` to a document type and clicks `查询`. The `statusShown` lambda in the requisition test performs the same two steps itself, with `领料单` as the type. Nothing in the lambda needs its own version, because it reads the grid only after the click. If running a query ever takes a third step, the lambda has to be found and corrected separately.

The history mode has the same problem without any helper. The failing-query test fetches `fileBackup单据`, adds `missing.db`, selects the last row and clicks `Check2单据`. The backup test selects row 0 of the same list and clicks the same box. The order is significant, since ticking the box with nothing selected unticks it again. That fact is explained only in the failing-query test, so a reader of the backup test sees two lines whose order looks arbitrary.

I want one fixture helper, `readLastBackup`, that selects the last entry and then clicks the box, and I want the explanation of the order to move there with it. Selecting the last entry suits both callers without a row parameter. The failing-query test appends its entry after the refresh has filled the list, so its entry is the one at the end. The backup test asserts that the list holds exactly one entry before it selects anything, so the first entry is also the last.

With values, suppose the list is empty after the refresh in the failing-query test. Adding `missing.db` makes the count 1, and the present code selects row 1 - 1 = 0. The helper computes the same 0. In the backup test the count is asserted to be 1, so the present literal 0 and the helper's count minus one select the same row. If the failing-query test found two backups already listed, the count would be 3 and both versions would select row 2.

I considered letting the helper take a file name and search the list for it. Neither test needs that, and it would raise the question of what to do when the name is missing. I also considered moving the `isChecked` assertion into the helper. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the failing-query test would carry on after a failure where it stops today. The assertion therefore stays in the test body, directly after the call.

The helper clicks the box and does not set a state, so it ticks the box only when the box starts unticked. Both callers refresh the page before they call it, and the failing-query test separately expects a refresh to leave the box unticked. I state this precondition in the helper's comment. With an empty list the helper would select row -1, which means no selection, and the page would untick the box as it does for a user. No caller relies on that, because the backup test covers the case with a direct click earlier on.

In the backup test, the row count and the two cell texts each look up `MSFGrid1单据` again. A local `grid` pointer shortens these three checks and matches how the requisition test already names its grid. I do not add a fixture accessor for the grid, because a local variable is enough where one test reads it several times. The expected values stay 2 rows, `OLD01` and `旧螺丝`.

The class comment says that the fixture offers a helper for choosing a type and running the query, so it has to mention the second helper as well. No new test case is needed, because the existing checks already cover the shared steps. The failing-query test asserts that the box is ticked and that `historyDatabaseFile` is not empty, and the backup test compares `historyDatabaseFile` with the file's name. If the helper selected the wrong row or clicked too early, these checks should fail.

@@ -28,7 +28,8 @@
 
 // Drives the document query page through its real widgets against a test database and checks the
 // grid, the buttons, the message boxes and the stored rows. The fixture seeds two requisitions,
-// one pending and one posted, and offers a helper that chooses a document type and runs the query.
+// one pending and one posted, and offers one helper that chooses a document type and runs the query
+// and another that makes the page read the last backup in its list.
 // Most tests build the page alone, while the first hosts it in the main window. Prompts and
 // pickers are answered from the inherited `dialogs`, `picks`, `promptPresses` and `steps`, so an
 // answer has to be set before the click that needs it. The last tests change a listed row over a
@@ -56,6 +57,17 @@
         control<QComboBox>(&page, "单据名称")->setCurrentText(type);
         control<QPushButton>(&page, "查询")->click();
     }
+
+    // Turns history mode on for the last backup in the list, so that the next query reads that file.
+    // The backup is selected before the box is ticked, since ticking with nothing selected unticks
+    // the box again. The box has to be unticked before the call, as a refresh leaves it, because the
+    // click toggles it.
+    void readLastBackup(warehouse::DocumentQueryPage& page)
+    {
+        auto* backups = control<QListWidget>(&page, "fileBackup单据");
+        backups->setCurrentRow(backups->count() - 1);
+        control<QCheckBox>(&page, "Check2单据")->click();
+    }
 };
 
 TEST_F(DocumentQueryPageTest, TheWindowShowsThePageAndItsQueryFillsTheGrid)
@@ -126,15 +138,11 @@
     // The page has to be shown, or the `isVisible()` check after the failure could not hold.
     page.show();
     page.RefreshDocumentPage(QDate(2026, 3, 5));
-    auto* backups = control<QListWidget>(&page, "fileBackup单据");
     // The list names a file that was never created, so the query fails when it needs that
-    // database. The entry is added after the refresh, which fills the list itself, and is selected
-    // as the last row so that other entries do not matter.
-    backups->addItem("missing.db");
-    backups->setCurrentRow(backups->count() - 1);
-    // The backup is selected before the box is ticked, since ticking with nothing selected unticks
-    // the box again.
-    control<QCheckBox>(&page, "Check2单据")->click();
+    // database. The entry is added after the refresh, which fills the list itself, so it is the
+    // last one and other entries do not matter.
+    control<QListWidget>(&page, "fileBackup单据")->addItem("missing.db");
+    readLastBackup(page);
     ASSERT_TRUE(control<QCheckBox>(&page, "Check2单据")->isChecked());
     EXPECT_FALSE(page.historyDatabaseFile().isEmpty());
     query(page, "领料单");
@@ -216,8 +224,7 @@
     // Runs the query anew and returns the status of the first line, or an empty string when only
     // the header is there.
     auto statusShown = [&] {
-        control<QComboBox>(&page, "单据名称")->setCurrentText("领料单");
-        control<QPushButton>(&page, "查询")->click();
+        query(page, "领料单");
         return grid->rows() > 1 ? grid->textMatrix(1, 12) : QString();
     };
     // `steps` is set before the click because the document window runs during it. It is cleared
@@ -304,15 +311,15 @@
     // The folder is read on refresh, so the backup made since the first one appears only now.
     page.RefreshDocumentPage(QDate(2026, 3, 5));
     ASSERT_EQ(control<QListWidget>(&page, "fileBackup单据")->count(), 1);
-    control<QListWidget>(&page, "fileBackup单据")->setCurrentRow(0);
-    control<QCheckBox>(&page, "Check2单据")->click();
+    readLastBackup(page);
     query(page, "领料单");
     EXPECT_EQ(page.historyDatabaseFile(), name);
+    report::FlexGrid* grid = control<report::FlexGrid>(&page, "MSFGrid1单据");
     // One line and the header. The current database holds two requisitions and would have given
     // three rows, so this shows that the backup was read.
-    ASSERT_EQ(control<report::FlexGrid>(&page, "MSFGrid1单据")->rows(), 2);
-    EXPECT_EQ(control<report::FlexGrid>(&page, "MSFGrid1单据")->textMatrix(1, 0), "OLD01");
-    EXPECT_EQ(control<report::FlexGrid>(&page, "MSFGrid1单据")->textMatrix(1, 1), "旧螺丝");
+    ASSERT_EQ(grid->rows(), 2);
+    EXPECT_EQ(grid->textMatrix(1, 0), "OLD01");
+    EXPECT_EQ(grid->textMatrix(1, 1), "旧螺丝");
     // The backup is closed once the list is shown.
     EXPECT_TRUE(QFile::remove(db::backupFolderPath() + QLatin1Char('/') + name));
 }
